Two of the cross-thread tests swap the message box handler by hand and put the old one back with a separate call near the end. If such a test is left early, the restore is skipped and later tests in the process inherit its handler. The earlier handler should come back however the test ends, without each test repeating the save and restore. What the tests check stays the same.

Both tests that need their own message box behaviour follow the same pattern. They keep the result of SetMessageBoxHandler in a local named previous, do their work, and later call SetMessageBoxHandler(previous). One passes nullptr to get the platform's own box, and the other passes a lambda that counts calls in shown. The handler is process-wide state, so the second call matters to every test that runs afterwards. It only happens if control reaches that line, though. A fatal gtest assertion returns from the test body, and an exception leaves it too. The box test probably checks its worker's start with a fatal assertion between the two calls, which would be exactly such an exit.

Take WorkerBoxAfterTheMainWindowIsGoneIsNotShown and suppose that std::thread cannot start a thread and throws std::system_error. Today the body is left before SetMessageBoxHandler(previous), so the installed handler is still the lambda, which holds a reference to the dead local shown. A later box would increment memory that no longer belongs to it. With the restore tied to scope, unwinding puts the earlier handler back first. In an ordinary run the outcome is the same under both forms: result is 0 and shown is 0.

I want a small class in the anonymous namespace that installs a handler in its constructor and restores the replaced one in its destructor. The alternative is to save and restore in the fixture's SetUp and TearDown. That would cover an early exit as well, but it would touch the handler for tests that show no box. It would also leave the counting lambda installed after shown has gone out of scope, until TearDown runs. Scope-based restoring avoids both, and each test still states at its top which handler it uses. Copying has to be disabled, because two copies would restore the same handler twice.

Declaration order is the point to watch. The counting handler captures shown by reference, so the guard must be declared after shown, which means it is destroyed before it. In the box test the guard comes first, ahead of workerDone and the timers, so it is destroyed after them and the platform's box remains in force while they are torn down. The restore now happens after the final expectations instead of just before them. Those expectations only compare values already gathered, such as the 50 handled messages, and show no box, so the later moment does not affect them. The class comment should state the ordering rule, since the compiler will not enforce it.

The constructor takes a MessageBoxHandler by value and moves it on, so the file needs the utility header for std::move. Passing nullptr still works, because it converts to an empty handler, and SetMessageBoxHandler documents that an empty handler restores the default. I see no need for a separate test of the guard: the two existing tests exercise it with an empty and a non-empty handler, and their expectations on the 50 handled messages, on result and on shown should stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 #include "platform/core/thread.h"
@@ -46,6 +47,21 @@
   ProbeDialog dialog;
 };
 
+// Installs a message box handler for as long as it lives, then puts back the one it
+// replaced, however the test's body is left (a failed ASSERT and an exception included).
+// Declare it after everything the handler captures by reference.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+      : previous_(SetMessageBoxHandler(std::move(handler))) {}
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(previous_)); }
+
+ private:
+  MessageBoxHandler previous_;
+};
+
 }  // namespace
 
 TEST_F(CrossThreadTest, WorkerSendReturnsTheAnswerAfterTheUiThreadHandledIt) {
@@ -69,7 +85,7 @@
 
 TEST_F(CrossThreadTest, SendsAreServedWhileTheUiThreadSitsInAMessageBox) {
   // The platform's own box, whose loop is the only one running while it is up.
-  MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+  ScopedMessageBoxHandler platformBox(nullptr);
   std::atomic<bool> workerDone{false};
   int timerTicks = 0;
   TestTimer ticker(5, [&] { ++timerTicks; });
@@ -92,7 +108,6 @@
   });
   EXPECT_EQ(AfxMessageBox(u"模態"), IDOK);
   marker.join();
-  SetMessageBoxHandler(previous);
   EXPECT_EQ(dialog.handled.load(), 50);
   EXPECT_GT(timerTicks, 0) << "the user-interface thread's own events stopped";
 }
@@ -123,7 +138,7 @@
 
 TEST_F(CrossThreadTest, WorkerBoxAfterTheMainWindowIsGoneIsNotShown) {
   int shown = 0;
-  MessageBoxHandler previous = SetMessageBoxHandler([&](const CString&, const CString&, UINT) {
+  ScopedMessageBoxHandler countingBox([&](const CString&, const CString&, UINT) {
     ++shown;
     return IDOK;
   });
@@ -131,7 +146,6 @@
   int result = -1;
   std::thread worker([&] { result = AfxMessageBox(u"too late"); });
   worker.join();
-  SetMessageBoxHandler(previous);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(shown, 0);
 }
